Two of the load kind tests spell out the same check: exactly one task dialog was asked for, with a given title and text. State that check once and let both tests share it, so the rule for a single warning cannot drift between them. Every value checked today must stay checked.

The test of reversed positions and the test of a reference on a distributed load both assert that `dialogs.tasks.size()` is 1, then compare `Title` and `Text` of `dialogs.tasks[0]`. Only the two expected strings differ. The size assertion also guards the index, so each copy has to keep the three checks in the right order. What each test really says, one warning with these words, is spread over several lines.

The `BeamLoadKinds` fixture already owns `dialogs`, so a protected member function there can hold the sequence without passing the dialog service around. I call it `ExpectOneWarning` and give it the title and the text. A free function would need `dialogs` as an extra argument, and a macro would gain little. Plain `const char*` parameters are enough, because the present checks already compare these fields with string literals. The function requires both strings, so a test that pins just one of them should keep its own checks.

One detail changes when a check fails. `ASSERT_EQ` returns only from the function it stands in, so a wrong dialog count ends the helper and not the test. In the reversed positions test nothing follows the check. In the reference test, the `LengthsValid()` expectation would now still run, which is harmless because it does not read `dialogs.tasks`. It even tells more about the failure. The size assertion still stops the helper before `tasks[0]` is read from an empty vector. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name identifies the call.

With one recorded task titled "Invalid load expression" and the text ": # (B/F) only valid for point loads", the reference test passes both before and after. With two recorded tasks, the present lines fail at the size assertion and leave the test. The new ones fail at the same assertion, then go on to `LengthsValid()`. No further test is needed, since the expected count, titles and texts are unchanged.

@@ -19,6 +19,13 @@
 
 class BeamLoadKinds : public testing::Test {
 protected:
+  // Exactly one task dialog was asked for, with this title and text.
+  void ExpectOneWarning(const char* title, const char* text) const {
+    ASSERT_EQ(dialogs.tasks.size(), 1u);
+    EXPECT_EQ(dialogs.tasks[0].Title, title);
+    EXPECT_EQ(dialogs.tasks[0].Text, text);
+  }
+
   kvtest::ScriptedDialogs dialogs;
 };
 
@@ -120,10 +127,8 @@
   EXPECT_EQ(r.Data().FromXP, "1");
   EXPECT_EQ(r.Data().ThruXP, "3");
   EXPECT_THAT(r.GetFrom(), IsNear(1, 0));
-  ASSERT_EQ(dialogs.tasks.size(), 1u);
-  EXPECT_EQ(dialogs.tasks[0].Title, "Invalid load position");
-  EXPECT_EQ(dialogs.tasks[0].Text,
-            ": start cannot be greater than end. Positions have been swapped");
+  ExpectOneWarning("Invalid load position",
+                   ": start cannot be greater than end. Positions have been swapped");
 }
 
 // A UDL over the left half deflects the mid-span by half as much as over the whole span.
@@ -348,9 +353,7 @@
   // as 0.
   EXPECT_EQ(list->GetLoad(0)->Data().Ld1XP, "?#3R1");
   EXPECT_EQ(list->GetLoad(0)->Ld1Val(), 0);
-  ASSERT_EQ(dialogs.tasks.size(), 1u);
-  EXPECT_EQ(dialogs.tasks[0].Title, "Invalid load expression");
-  EXPECT_EQ(dialogs.tasks[0].Text, ": # (B/F) only valid for point loads");
+  ExpectOneWarning("Invalid load expression", ": # (B/F) only valid for point loads");
   // Its value is not known: the member is not calculated with 0 kN in its place.
   EXPECT_FALSE(list->LengthsValid());
 }
